The fusion tests only ever show the full run a progress dialog that is already cancelled. Nothing checks the ordinary case, where a dialog is open and the user leaves Cancel alone. Cover it: such a run should really open a dialog, finish without raising a cancellation, and produce the same picture as a run without a dialog. The existing cancellation checks should stay as they are.

The only dialog double here is CancelledSink, whose CheckCancelButton returns TRUE whenever it is asked, and CancellingFactory hands out nothing else. That suits the cancellation test, which installs the factory in Services().progressDialogs and expects RunCancelled. However, it cannot describe a user who watches the dialog and presses nothing. If the full run treated every dialog as cancelled, or let progress reporting disturb the pixels, a test built on this sink could not tell, because stopping is the only answer the sink gives.

The smallest useful step is to make the answer a choice. The sink takes a BOOL and returns it from CheckCancelButton, and the factory passes that BOOL on to each sink it opens. A second pair of classes would also work, but it would repeat four empty overrides for the sake of one different return value. Since the factory no longer always cancels, the old names would mislead, so the classes become DialogSink and DialogFactory. The cancellation test then constructs its factory with TRUE and gets exactly the answer it gets today. Pressing Cancel after a chosen number of looks is tempting, but the full run looks at its box on a time interval, so a count of looks would probably vary between machines and make the test unreliable.

The new case needs a reference picture, so it first runs kTargetFull without a factory and keeps the colour bytes. Two things could make the comparison pass for the wrong reason. First, ToneMappedResult would still hold the reference picture if the second run drew nothing, so the test frees it before that run and asserts that it is valid afterwards. Second, the factory could be ignored, in which case both runs would go without a dialog. The factory therefore counts its Open calls, and the test expects a count above zero. I do not demand exactly one, because the number of dialogs is not what this case is about.

With the present classes, a full run under the factory receives TRUE at its first look and ends in RunCancelled. With DialogFactory(TRUE) that stays so. With DialogFactory(FALSE) each look receives FALSE, so Process should return normally, opened should be at least 1, and the bytes should equal those of the run without a dialog. The interface allows a factory to return null when no dialog can be shown, but this double always returns a sink, so that situation stays outside this case.

Services() is process-wide, so the pointer to the local factory must not outlive the test. EXPECT_NO_THROW catches whatever Process might throw, which means the line that resets progressDialogs to nullptr runs even when the expectation fails. The assertions that can leave the test early come only after that reset or before the factory is installed. The cancellation test handles the pointer in the same order around its EXPECT_THROW.

@@ -137,23 +137,52 @@
     EXPECT_EQ(std::count(hundredths, hundredths + planeBytes, 0), (long)planeBytes);
 }
 
-// A progress dialog whose Cancel button was pressed: the full run stops at its first look.
-class CancelledSink : public IProgressSink {
+// A progress dialog whose Cancel button was pressed (the full run stops at its first look) or is
+// left alone.
+class DialogSink : public IProgressSink {
 public:
+    explicit DialogSink(BOOL cancelled) : m_cancelled(cancelled) {}
     void SetRange(int, int) override {}
     int SetPos(int) override { return 0; }
     void SetStatus(const char*) override {}
     void SetFileName(const char*) override {}
-    BOOL CheckCancelButton() override { return TRUE; }
-};
-
-class CancellingFactory : public IProgressDialogFactory {
+    BOOL CheckCancelButton() override { return m_cancelled; }
+
+private:
+    BOOL m_cancelled;
+};
+
+class DialogFactory : public IProgressDialogFactory {
 public:
+    explicit DialogFactory(BOOL cancelled) : m_cancelled(cancelled) {}
     std::unique_ptr<IProgressSink> Open(const char*, HWND) override
     {
-        return std::make_unique<CancelledSink>();
-    }
-};
+        ++opened;
+        return std::make_unique<DialogSink>(m_cancelled);
+    }
+    int opened = 0;
+
+private:
+    BOOL m_cancelled;
+};
+
+// A dialog nobody cancels only watches: the picture is the one a run without a dialog makes.
+TEST_F(FusionProcessor, FullRunUnderAnUncancelledDialogMakesTheSamePicture)
+{
+    m_proc.SetMethod(kMethodFusion);
+    m_proc.Process(kTargetFull);
+    ASSERT_TRUE(m_proc.ToneMappedResult.IsValid());
+    const std::vector<BYTE> full = Bits(m_proc.ToneMappedResult);
+    m_proc.ToneMappedResult.Free();  // so the next picture is the next run's
+
+    DialogFactory factory(FALSE);
+    Services().progressDialogs = &factory;
+    EXPECT_NO_THROW(m_proc.Process(kTargetFull));
+    Services().progressDialogs = nullptr;
+    EXPECT_GT(factory.opened, 0);
+    ASSERT_TRUE(m_proc.ToneMappedResult.IsValid());
+    EXPECT_EQ(Bits(m_proc.ToneMappedResult), full);
+}
 
 // Cancel on the full run's dialog: the caller is told (it is no failure and no result), no
 // picture stands as the result, not even the one made before, and the display preview is left as
@@ -168,7 +197,7 @@
     ASSERT_TRUE(m_preview.IsValid());
     const std::vector<BYTE> preview = Bits(m_preview);
 
-    CancellingFactory factory;
+    DialogFactory factory(TRUE);
     Services().progressDialogs = &factory;
     EXPECT_THROW(m_proc.Process(kTargetFull), RunCancelled);
     Services().progressDialogs = nullptr;
